A blend run with a stride of 0 puts each vertex over the first slot, so the result is useless. Treat a stride of 0 as tightly packed output, with or without normals, so that callers filling plain arrays need not work out the slot size.

Write finds a slot by multiplying i by source.run->stride and adding the product to the destination. With a stride of 0 that product is 0 for every i, so each vertex overwrites the one before it and only the last one written survives. No caller can want that for a run of several vertices, so the value is free to mean packed slots. The natural packed size follows from what Write stores: 12 bytes of position, and a normal of another 12 bytes at kNormalOffset when normals are given.

I settle the stride once in _rpSkinBlendVertices, before the SSE branch, instead of inside Write. A change in Write would serve the portable path alone, and _rpSkinBlendVerticesSSE would still receive 0. It would also repeat the test for every vertex. The run arrives as a pointer to const, so I copy the small record, fill in the stride and point run at the copy. Both paths then receive the settled stride, and the caller's record is not modified.

Take a run of three vertices with stride 0. Today the slots start at bytes 0, 0 and 0. With the new meaning they start at 0, 12 and 24 for positions only, and at 0, 24 and 48 with normals. A run with stride 32 keeps its slots at 0, 32 and 64, because a non-zero stride is passed on as it is. A run of a single vertex with stride 0 still writes at the destination itself.

The destination must now have room for count packed slots, so it still has to be checked that no caller passes 0 with a count above 1 and a buffer of one slot. A test should blend the same vertices with stride 0 and with an explicit 12 or 24, with and without normals, and expect identical bytes on both paths. It should also place guard bytes after the last slot: the SSE routines probably store exactly 12 bytes per vector, but packed positions leave no padding to hide a wider store.

@@ -133,6 +133,19 @@
 
 constexpr RwUInt32 kNormalOffset = 12;
 
+// Bytes of a packed slot: a position alone, or a position and a normal.
+constexpr RwUInt32 kPackedPositionBytes = 3 * sizeof(RwReal);
+constexpr RwUInt32 kPackedNormalBytes = kNormalOffset + 3 * sizeof(RwReal);
+
+// The run with its stride settled: a stride of 0 asks for packed slots.
+RpSkinBlendRun SettleStride(const RpSkinBlendRun& run, bool hasNormals) {
+  RpSkinBlendRun settled = run;
+  if (settled.stride == 0) {
+    settled.stride = hasNormals ? kPackedNormalBytes : kPackedPositionBytes;
+  }
+  return settled;
+}
+
 // Writes slot i of the run.
 void Write(const BlendSource& source, RwUInt32 i, const RwReal position[3], const RwReal normal[3]) {
   RwUInt8* vertex = static_cast<RwUInt8*>(source.run->destination) + static_cast<size_t>(i) * source.run->stride;
@@ -203,6 +216,9 @@
   if (skin->data == nullptr || positions == nullptr) {
     return;
   }
+  // Both paths below take the settled run; the caller's is left alone.
+  const RpSkinBlendRun settled = SettleStride(*run, normals != nullptr);
+  run = &settled;
 #if TK_SKIN_SSE
   if (sPath == RpSkinBlendPath::kSSE) {
     _rpSkinBlendVerticesSSE(skin, palette, positions, normals, run);
